The video engine benchmark times only the computation of the snapshot. The engine also turns a finished snapshot into JSON, and that output carries one record for every scored video, so its cost grows with the list as well. Today a slowdown there would go unnoticed. Please have the benchmark also report, as separate results, how long the finished snapshot takes to become a JSON document and how long that document takes to become text, for lists from 100 to 100,000 videos. The existing benchmark must keep its name, its input and what it times.

The timed loop in BM_VideoIntelligenceSnapshot calls compute_video_intelligence_snapshot and hands the result to DoNotOptimize, and nothing else happens in it. The engine's interface, however, has a second half: a family of to_json overloads, with one that takes a whole VideoIntelligenceSnapshot and returns an ordered_json. Whoever stores or sends a snapshot as JSON probably goes through that overload and then through dump(). Neither step has a number today, so a regression in either would leave the benchmark's results unchanged.

Both steps deserve a measurement because their work depends on the size of the list. The snapshot holds video_scores, a vector of ScoredVideo, and each ScoredVideo has more than twenty fields, many of them strings. The outlier bands hold further entries with an id, a title and a label. Building an ordered_json from all this means many small allocations, and dump() then has to visit every value and format the doubles. For a large list this could be a noticeable share of the total cost, but I have no measurement that says so, and that is the reason to add one.

The simplest approach would be to call to_json inside the existing loop. I reject it because the existing result would then mean something different under the same name, and comparisons with earlier numbers would be worthless. It would also hide which step became slower. I prefer one benchmark per step, so that BM_VideoIntelligenceToJson times the conversion and BM_VideoIntelligenceDump times the writing of the text. A combined figure for both steps would be shorter to write, but the first step runs the engine's own code while the second runs nlohmann's serializer, and a maintainer would react differently to a slowdown in each.

For the separation to hold, each benchmark has to prepare its input before its loop starts. The conversion benchmark computes the snapshot first and times only to_json on it. The text benchmark goes one step further, builds the document up front and times only dump(). Both need the same finished snapshot, so I put its construction into synthetic_snapshot, which runs the engine on synthetic_videos with LAG_DAYS. The snapshot stores its strings by value, so it stays valid after the temporary input list is destroyed.

The clock is currently a local variable in the one benchmark: 4 June 2024, 09:00 UTC. Ages are measured from that moment, so a second copy of the date that drifted apart from the first would give the later steps a different snapshot from the one that the first step computes. I therefore move the value into fixed_now and use it in both places. The moment itself does not change, and the existing loop still receives it through a variable that is set before timing begins.

Take the size 100 as an example. At present it gives one result, BM_VideoIntelligenceSnapshot/100, which covers the computation alone. Afterwards that result is still there, and BM_VideoIntelligenceToJson/100 and BM_VideoIntelligenceDump/100 join it, each starting from a snapshot of the same 100 videos. At 100,000 the pattern is the same, with the computation for the two new results happening before their loops. The whole program takes longer to run because of that preparation, although the preparation does not count towards the reported times.

The names need some care. A filter on BM_VideoIntelligenceSnapshot would also select a benchmark whose name merely begins with that text, because the library matches filters as patterns anywhere in the name. I therefore avoid that prefix for the new names, and anyone who filters on the old name still gets only the computation. The new benchmarks use milliseconds and the same sizes as the existing one, so the results can be read side by side.

For the growth fit I choose oN rather than the oNLogN that the computation uses. Converting and printing visit the data without sorting it, as far as the interface suggests, so linear growth is the natural expectation. The fit is only a report and fails nothing if the guess is wrong, but a poor fit would be a useful hint in itself. Each new benchmark has to call SetComplexityN for this, and SetItemsProcessed gives a rate in videos per second, where videos means the length of the input list.

One detail affects how the numbers should be read: the document or string produced in an iteration is destroyed at the end of that iteration, so freeing it is part of the measured time. The existing loop treats its snapshot in the same way, so the three results remain comparable. This is a measuring program, so there is no assertion to add. What should be checked is that it builds, that each of the three names appears with every size, and that the opening comment describes all three steps.

@@ -1,7 +1,8 @@
 /*
- * Measures how the video snapshot's time grows from 100 to 100,000 videos. The list is built once
- * per run, outside the timed loop, from a fixed seed and a fixed clock, so repeated runs of one
- * build get the same input.
+ * Measures how the video snapshot's time grows from 100 to 100,000 videos, separately for three
+ * steps: computing the snapshot, turning it into a JSON document and writing that document as text.
+ * Each step's input is built once per run, outside the timed loop, from a fixed seed and a fixed
+ * clock, so repeated runs of one build get the same input.
  */
 #include <cstdint>
 #include <random>
@@ -19,6 +20,12 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// The fixed clock: the moment that video ages are measured from in every benchmark here.
+QDateTime fixed_now()
+{
+    return QDateTime(QDate(2024, 6, 4), QTime(9, 0), QTimeZone::utc());
+}
 
 // A cache as "load more" leaves it: one upload a day going back in time, with counts in
 // the same loosely typed shapes the fetch writes, and a few stamps with a time of day.
@@ -58,10 +65,16 @@
     return list;
 }
 
+// The starting point of the benchmarks that time what happens to a finished snapshot.
+kavro::core::VideoIntelligenceSnapshot synthetic_snapshot(std::int64_t count)
+{
+    return kavro::core::compute_video_intelligence_snapshot(synthetic_videos(count), kavro::core::LAG_DAYS, fixed_now());
+}
+
 void BM_VideoIntelligenceSnapshot(benchmark::State& state)
 {
     const auto videos = synthetic_videos(state.range(0));
-    const QDateTime now(QDate(2024, 6, 4), QTime(9, 0), QTimeZone::utc());
+    const QDateTime now = fixed_now();
     for (auto _ : state) {
         auto snapshot = kavro::core::compute_video_intelligence_snapshot(videos, kavro::core::LAG_DAYS, now);
         benchmark::DoNotOptimize(snapshot);
@@ -79,6 +92,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// Only the conversion to a JSON document; the snapshot is computed before the loop.
+void BM_VideoIntelligenceToJson(benchmark::State& state)
+{
+    const auto snapshot = synthetic_snapshot(state.range(0));
+    for (auto _ : state) {
+        auto document = kavro::core::to_json(snapshot);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_VideoIntelligenceToJson)
+    ->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Only the writing of the text; the document is built before the loop.
+void BM_VideoIntelligenceDump(benchmark::State& state)
+{
+    const auto document = kavro::core::to_json(synthetic_snapshot(state.range(0)));
+    for (auto _ : state) {
+        auto text = document.dump();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_VideoIntelligenceDump)
+    ->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
